The reload tests in the service suite say too little about the shared catalogue. After the rejected bodies we only check that the model list is not empty, so a partly applied document would go unnoticed. The only accepted replacement is an empty document, so nothing shows that an endpoint keeping its id drops its old models. The catalogue is put back by the same request that checks the charset parameter, and the rejection test does not put it back at all.

Please pin the exact model list after each rejected and accepted reload, and make sure a test that reloads leaves the starting catalogue behind.

The suite runs its HTTP/1.1 and HTTP/2 variants against one proxy process with one catalogue, and the comment on SetUpTestSuite says plainly that a change left behind by a test is seen by the tests after it. That makes the state of the catalogue part of every test's input. The present code leaves that state to discipline: the comment above the class says that tests that reload put the catalogue back. I want the fixture to guarantee it, and I want the reload tests to say exactly which catalogue they expect.

The weakest check is the one at the end of ReloadRejectsBodiesWithStatusAndText. It searches the model list for `"data":[]` and is satisfied when that text is absent. This catches a wrongly accepted "{}", as its comment explains, but it catches little else. It also runs once after the whole loop, so a failure does not say which body did the damage.

A concrete input shows the gap. Take the two-endpoint document with m2 renamed to m3 and an empty object appended as a fourth endpoint. The empty object lacks its fields, so the answer has to be 422. Suppose the proxy applied the valid endpoints before it reached the broken one. The list would then hold m1 and m3 for a and m1 for b. The present search finds no `"data":[]` in that and passes. Compared with the exact list for the starting document, which has m2 in second place, the same answer fails at once.

So I compare the whole list after each case, inside the loop, and I add that partly valid document as a case. The expected list already stands in ModelsListedInDocumentOrderWithRepeats as a literal. I move it to a constant, kTwoEndpointsListing, next to the document it belongs to, so that the tests share one statement of what the starting catalogue looks like. The exact comparison includes everything the old search checked, because a list equal to the constant cannot contain an empty data array.

For the new case I expect only the general part of the 422 text, without the index of the endpoint. The existing case shows `endpoints[0]: ` for a first element, and the fourth would probably read `endpoints[3]: `, but the point here is that nothing is applied, not how the path is spelled. The check for ` at line 1 column ` applies to it as well, since the status is 422 and the document is a single line.

The accepted side has a similar gap. ReloadReplacesTheCatalogueAndReadsExactlyTheLimit replaces the catalogue with an empty one and sees an empty list. That proves that endpoints missing from the new document disappear. It does not prove that an endpoint present in both documents takes its models from the new one. An implementation that merged models by endpoint id would still pass as long as it dropped the endpoints that are gone.

The new test therefore reloads the same document with m2 renamed to m3. The expected list is the starting list with the same rename: m1 and m3 for a, then m1 for b. A merge would leave m2 in the list and fail the comparison. The name m2 occurs once in the document and once in the list, so one small function, with_m3, serves both. Deriving the second document this way also keeps me from writing a second long JSON literal that has to be kept in step with the first.

Putting the catalogue back is currently tangled up with a check. The last request of the replacement test restores the document and, at the same time, shows that a charset parameter is accepted. If the proxy ever refused that media type, the restoring request would fail too, and any test that expects the starting list afterwards would start from an empty catalogue and fail for a reason unrelated to it. The rejection test has the opposite problem: it assumes that nothing was accepted, so it restores nothing even when that assumption turns out to be wrong.

I move the restoring into TearDown, which GoogleTest also runs after a fatal assertion has ended the test body. It sends the starting document with the plain JSON media type and then checks the exact list. The charset check becomes a test of its own: it first empties the catalogue and then loads the two endpoints with the parameter present, so the list at the end can only come from that second request. No existing check is lost by this split.

The obvious alternative is to reload in SetUp before every test, but that would quietly weaken the suite. SetUpTestSuite hands the document to the proxy through AI_MORVEL_CONFIG, and the listing test can show that this startup document was read. If every test began with a reload, the list would always come from the reload route, and a broken startup path could hide behind it. A separate process for each test would avoid the sharing altogether, but it means starting and waiting for the real binary many more times.

For that reason the fixture restores only when the test has used the reload route. A reload helper sends the request and sets restore_catalogue_, and TearDown returns early when the flag is false. The helper sets the flag before it knows the answer, because a body that is accepted by mistake also replaces the catalogue. GoogleTest builds a fresh fixture object for each test, so the flag starts as false every time without further care.

The helper also keeps the protocol check intact, since it goes through send, which sets http2 from the parameter and compares the reported version. The restoring request therefore uses the protocol of the test it cleans up after. The answer to an accepted reload is checked in one place, expect_accepted, with status 200, the JSON content type and the body `{"reloaded":true}`. The charset request gains the first two of these, which the present code does not look at for that request.

HeadAnswersLikeGetWithoutBody takes its expected length from whatever body GET returned. With the shared constant at hand, one more line fixes that body to the starting list, so the length comparison rests on a known value. If GET and HEAD both announced an empty or wrong list, the present test would still agree with itself.

The size cases stay as they are. The body of 2,097,153 bytes is still rejected with 413 and the one of 2,097,152 bytes is still accepted, and both now have their effect on the catalogue stated exactly: the first leaves the starting list, the second leaves an empty one. The comments on the fixture have to change as well, because they tell the author of a test to put the catalogue back by hand. They should say instead that a test which reloads through the helper is cleaned up after, and why the other tests are left alone.

@@ -16,14 +16,26 @@
     R"("adapter":"openai-pass-through","models":[{"id":"m1"}]},{"id":"c","upstreamUrl":"http://127.0.0.1:1/",)"
     R"("adapter":"openai-pass-through"}]})";
 
+// What /v1/models answers for kTwoEndpoints.
+constexpr const char* kTwoEndpointsListing =
+    R"({"object":"list","data":[{"id":"m1","object":"model","owned_by":"a"},)"
+    R"({"id":"m2","object":"model","owned_by":"a"},{"id":"m1","object":"model","owned_by":"b"}]})";
+
+// kTwoEndpoints or its listing with m2 renamed to m3; the name occurs once in each of them. The
+// endpoints keep their ids, so only the models of a differ.
+std::string with_m3(std::string text) {
+    text.replace(text.find("m2"), 2, "m3");
+    return text;
+}
+
 constexpr const char* kJson = "Content-Type: application/json";
 
-// One proxy per protocol run; tests that reload put the catalogue back.
+// One proxy for both protocols; the fixture puts the catalogue back after a test that reloads.
 class Service : public ::testing::TestWithParam<bool> {
 protected:
     // GoogleTest calls this once for the whole instantiated suite, so the HTTP/1.1 and HTTP/2
-    // variants share one process and one catalogue. A change that a test leaves behind is seen by
-    // the tests after it.
+    // variants share one process and one catalogue. Tests change it through reload() only, which
+    // makes TearDown restore it for the tests after them.
     static void SetUpTestSuite() { proxy = ProxyProcess::serving({{"AI_MORVEL_CONFIG", kTwoEndpoints}}); }
     static void TearDownTestSuite() { proxy.reset(); }
 
@@ -36,6 +48,32 @@
         EXPECT_EQ(response.version, GetParam() ? 2 : 11);
         return response;
     }
+
+    // Posts `body` to the reload route. The catalogue counts as changed whatever the answer is,
+    // since a body that is accepted by mistake replaces it too.
+    HttpResponse reload(std::string body, std::vector<std::string> headers = {kJson}) {
+        restore_catalogue_ = true;
+        return send({.method = "POST", .path = "/admin/reload", .headers = std::move(headers),
+                     .body = std::move(body)});
+    }
+
+    static void expect_accepted(const HttpResponse& response) {
+        EXPECT_EQ(response.status, 200) << response.error;
+        EXPECT_EQ(response.header("content-type"), "application/json");
+        EXPECT_EQ(response.body, R"({"reloaded":true})");
+    }
+
+    std::string listing() { return send({.path = "/v1/models"}).body; }
+
+    // Runs even when a fatal assertion has ended the test. Tests that do not reload are left
+    // alone: a reload around every test would hide the catalogue that the proxy read at startup.
+    void TearDown() override {
+        if (!restore_catalogue_) return;
+        expect_accepted(reload(kTwoEndpoints));
+        EXPECT_EQ(listing(), kTwoEndpointsListing) << "catalogue restored";
+    }
+
+    bool restore_catalogue_ = false;
 
     static std::unique_ptr<ProxyProcess> proxy;
 };
@@ -53,9 +91,7 @@
     const auto response = send({.path = "/v1/models?ignored=1"});
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.header("content-type"), "application/json");
-    EXPECT_EQ(response.body,
-              R"({"object":"list","data":[{"id":"m1","object":"model","owned_by":"a"},)"
-              R"({"id":"m2","object":"model","owned_by":"a"},{"id":"m1","object":"model","owned_by":"b"}]})");
+    EXPECT_EQ(response.body, kTwoEndpointsListing);
 }
 
 TEST_P(Service, RouteTableEdges) {
@@ -79,6 +115,7 @@
 
 TEST_P(Service, HeadAnswersLikeGetWithoutBody) {
     const auto get = send({.path = "/v1/models"});
+    EXPECT_EQ(get.body, kTwoEndpointsListing);
     const auto head = send({.method = "HEAD", .path = "/v1/models"});
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.body, "");
@@ -91,6 +128,10 @@
     // 2 + 2,097,151 = 2,097,153 bytes, one more than the size accepted in the next test. Trailing
     // spaces keep the JSON valid, so only the length can cause the rejection.
     const std::string padded_too_long = "{}" + std::string(2'097'151, ' ');
+    // Valid endpoints that would change the listing, followed by one without its fields, inserted
+    // before the closing "]}". It shows whether a document is applied in part.
+    std::string last_endpoint_broken = with_m3(kTwoEndpoints);
+    last_endpoint_broken.insert(last_endpoint_broken.size() - 2, ",{}");
     // Each text is a prefix, since parser details may follow it. "jsonx" shows that the media type
     // is not matched by its beginning. "{} x" is broken syntax and gives 400, while an endpoint
     // without its fields is well-formed JSON of the wrong shape and gives 422.
@@ -101,39 +142,42 @@
         {{kJson}, padded_too_long, 413, "Failed to buffer the request body: length limit exceeded"},
         {{kJson}, "{} x", 400, "Failed to parse the request body as JSON: "},
         {{kJson}, R"({"endpoints":[{}]})", 422, "Failed to deserialize the JSON body into the target type: endpoints[0]: "},
+        {{kJson}, last_endpoint_broken, 422, "Failed to deserialize the JSON body into the target type: "},
     };
     for (const auto& c : cases) {
-        const auto response = send({.method = "POST", .path = "/admin/reload", .headers = c.headers, .body = c.body});
+        const auto response = reload(c.body, c.headers);
         EXPECT_EQ(response.status, c.status) << c.text << response.error;
         EXPECT_EQ(response.header("content-type"), "text/plain; charset=utf-8") << c.text;
         EXPECT_TRUE(response.body.starts_with(c.text)) << response.body;
         if (c.status == 400 || c.status == 422) {
             EXPECT_NE(response.body.find(" at line 1 column "), std::string::npos) << response.body;
         }
+        // Compared after each case, so that a failure names the body that was applied.
+        EXPECT_EQ(listing(), kTwoEndpointsListing) << "catalogue unchanged after: " << c.text;
     }
-    // An accepted "{}" would leave the data array empty, so a filled one shows that no rejected
-    // body was applied.
-    EXPECT_EQ(send({.path = "/v1/models"}).body.find(R"("data":[])"), std::string::npos) << "catalogue unchanged";
 }
 
 TEST_P(Service, ReloadReplacesTheCatalogueAndReadsExactlyTheLimit) {
     // 2 + 2,097,150 = 2,097,152 bytes, the largest body that is still read.
     const std::string at_limit = "{}" + std::string(2'097'150, ' ');
     ASSERT_EQ(at_limit.size(), 2'097'152u);
-    auto response = send({.method = "POST", .path = "/admin/reload", .headers = {kJson}, .body = at_limit});
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.header("content-type"), "application/json");
-    EXPECT_EQ(response.body, R"({"reloaded":true})");
+    expect_accepted(reload(at_limit));
     // The document names no endpoints, so the old ones are gone: a reload replaces the catalogue
     // and does not merge into it.
-    EXPECT_EQ(send({.path = "/v1/models"}).body, R"({"object":"list","data":[]})");
+    EXPECT_EQ(listing(), R"({"object":"list","data":[]})");
+}
 
-    // Puts the shared catalogue back for the tests that follow, and shows at the same time that a
-    // charset parameter on the media type is accepted.
-    response = send({.method = "POST", .path = "/admin/reload", .headers = {"Content-Type: application/json; charset=utf-8"},
-                     .body = kTwoEndpoints});
-    EXPECT_EQ(response.body, R"({"reloaded":true})");
-    EXPECT_NE(send({.path = "/v1/models"}).body.find(R"("owned_by":"b")"), std::string::npos);
+TEST_P(Service, ReloadReplacesTheModelsOfAnEndpointThatKeepsItsId) {
+    // Endpoint a is in both documents. A merge by endpoint id would still list its old m2.
+    expect_accepted(reload(with_m3(kTwoEndpoints)));
+    EXPECT_EQ(listing(), with_m3(kTwoEndpointsListing));
+}
+
+TEST_P(Service, ReloadAcceptsACharsetParameter) {
+    // Empties the catalogue first, so that the listing can only come from the second reload.
+    expect_accepted(reload("{}"));
+    expect_accepted(reload(kTwoEndpoints, {"Content-Type: application/json; charset=utf-8"}));
+    EXPECT_EQ(listing(), kTwoEndpointsListing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, Service, ::testing::Values(false, true),
